Measuring malformed UTF-8 gives a width that does not match the text QString::fromUtf8 makes of the same bytes, although the decoder says it reads them that way. A sequence that breaks off after some continuation bytes counts as one replacement character instead of one per byte. Overlong forms, encoded surrogates, values past the last Unicode character and sequences led by 0xF8 or above are measured as if they were real characters. Each such byte should count as one replacement character, so that widths fit the text drawn. Well-formed text must measure as it does now.

The comment on nextCharacter promises that a byte which starts no character reads as the replacement character, as QString::fromUtf8 reads it. The code keeps that promise for a stray continuation byte, because a lead between 0x80 and 0xBF gets -1 continuations and returns Replacement. It breaks the promise in two other situations: when a multi-byte sequence fails partway, and when a sequence has the right shape but encodes a value that UTF-8 does not allow. Since the advance is a sum over the characters this function returns, a wrong count or a wrong character goes straight into the width.

The first cause is that the loop advances p while it is still checking. Take the bytes 0xE2 0x82 0x41. The lead asks for two continuation bytes, 0x82 is accepted and p moves past it, then 0x41 fails the test and Replacement comes back. The next call starts at 0x41, so the result is one replacement character and an A. As I know QString::fromUtf8, it gives up only the lead byte after an error and resumes at the very next one, so 0x82 yields a second replacement character and the text has three characters, not two.

The second cause is that nothing examines the finished value. The bytes 0xC1 0x81 decode to 1 shifted left by 6, or 1, which is 0x41, so two invalid bytes are measured as a single letter A. Likewise 0xED 0xA0 0x80 gives 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 gives 0x110000, just above the last character 0x10FFFF. The lead test is too wide as well: any lead from 0xF0 up gets three continuations, so 0xF8 0x88 0x80 0x80 passes as 0x8000, although 0xF8 begins nothing in UTF-8.

I fix both causes with one rule: p moves past the lead byte alone unless the whole sequence proves good. The loop walks a local pointer, next, and p takes its value only after the last check. Every failure then leaves p directly behind the lead, and the following calls judge the remaining bytes individually. With this, 0xE2 0x82 0x41 gives Replacement, Replacement and A, and 0xC1 0x81 gives Replacement twice, because 0x81 alone gets -1 continuations.

The value check goes into a small helper, wellFormed, which takes the decoded character and the number of continuations. It compares the character with the smallest one that needs that many bytes (0x80, 0x800 or 0x10000), with 0x10FFFF, and with the surrogate range. I could instead restrict the second byte for each special lead, such as 0xE0, 0xED, 0xF0 and 0xF4, but that spreads one rule over several byte ranges that are easy to get wrong. Checking the finished value also covers leads 0xC0, 0xC1 and 0xF5 to 0xF7 without naming them. Leads from 0xF8 up do need their own test, because the mask drops their extra bit and the value can look harmless.

Another way is to convert the whole text with QString::fromUtf8 and walk the result, which matches by construction. That allocates a string for every measured text, and this class exists to measure lists of a million rows cheaply. The ASCII path returns before any of the new work, and a multi-byte character pays only for a few comparisons.

Well-formed text keeps its result: 0xC5 0x9F still becomes 0x15F, passes the check because it is at least 0x80, and moves p past both bytes. The case the old loop comment describes also holds, since 0xC3 followed by 0x41 still gives Replacement and then A. Text cut off by the end of the data changes: 0xE2 0x82 alone now counts as two replacement characters instead of one. So only malformed text changes width, and callers need no adjustment.

A test should compare the measured advance with the font metrics of QString::fromUtf8 for the same bytes, within a small tolerance because tabled values are floats. It should cover a sequence broken by a letter, one broken by the end, an overlong form, a surrogate, a value past 0x10FFFF and a lead of 0xF8. The boundaries 0x80, 0x800, 0x10000 and 0x10FFFF deserve valid cases as well, so that the check does not reject a character that is allowed.

@@ -2,6 +2,8 @@
  * Measures UTF-8 text by decoding it one character at a time and adding up cached advances. Pairs
  * within the tabled range are looked up in a flat array and other pairs in a hash, and a miss is
  * laid out once through the font metrics and stored. Measuring therefore changes the caches.
+ * Bytes that make up no character are measured too, each as the replacement character that
+ * QString::fromUtf8 puts in its place.
  */
 #include "TextAdvance.h"
 
@@ -14,26 +16,49 @@
 
 constexpr char32_t Replacement = 0xfffd;
 constexpr float Unknown = std::numeric_limits<float>::quiet_NaN();
+constexpr char32_t LastCharacter = 0x10ffff;
 
-// The character that starts at p, p moved past it; a byte that starts no character reads as the
-// replacement character, as QString::fromUtf8 reads it.
+// The smallest character that needs 1, 2 or 3 continuation bytes, indexed by that number.
+constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows c in a sequence with this many continuation bytes: c must not fit a shorter
+// sequence, be a surrogate or lie past the last character. 0xC1 0x81 decodes to 0x41, which is
+// below 0x80, so it is no second way to write "A".
+bool wellFormed(char32_t c, int continuations) {
+    if (c < Smallest[continuations] || c > LastCharacter)
+        return false;
+    return !QChar::isSurrogate(c);
+}
+
+// The character that starts at p, p moved past it. A byte that starts no well-formed character
+// reads as the replacement character and p moves past that byte alone, so the bytes after it are
+// read afresh, as QString::fromUtf8 reads them.
 char32_t nextCharacter(const uchar*& p, const uchar* end) {
     const uchar lead = *p++;
     if (lead < 0x80)
         return lead;
     // The lead byte gives the number of continuation bytes, and the mask keeps its payload bits.
     // For 0xC5 0x9F that is one byte and mask 0x1f: 5 shifted left by 6, or 0x1f, gives 0x15F.
-    const int continuations = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : -1;
+    // No sequence starts with 0xF8 or above.
+    const int continuations = lead >= 0xf8   ? -1
+                              : lead >= 0xf0 ? 3
+                              : lead >= 0xe0 ? 2
+                              : lead >= 0xc0 ? 1
+                                             : -1;
     if (continuations < 0)
         return Replacement;
     char32_t c = lead & (0x3f >> continuations);
+    // p stays just past the lead byte until the whole sequence has proved good, so after a bad one
+    // the next call starts on the byte behind the lead and a valid character there is kept.
+    const uchar* next = p;
     for (int i = 0; i < continuations; ++i) {
-        // The offending byte is not consumed, so the next call starts on it and a valid character
-        // there is kept.
-        if (p == end || (*p & 0xc0) != 0x80)
+        if (next == end || (*next & 0xc0) != 0x80)
             return Replacement;
-        c = (c << 6) | (*p++ & 0x3f);
+        c = (c << 6) | (*next++ & 0x3f);
     }
+    if (!wellFormed(c, continuations))
+        return Replacement;
+    p = next;
     return c;
 }
 
